The writing tests say nothing about appending. `WFile::seek_end` promises that what is written after it lands behind the existing content, yet no case here holds it to that, so a wrong position could overwrite the start of a half-written file unnoticed. Please cover appending to files with content, to empty files and to missing ones, also when the file has grown through another handle or was just truncated. Appending to a name that is a link must be refused, with the link and its target left alone. Appending must also work after a rename over a link, and must keep the permissions.

The comment at the top of these tests names what they check: creating and opening files, renaming, making folders and setting the execute bit. Appending is missing from that list, and it is missing from the cases too. `WFile` offers it as a pair of steps: `open_write` with `truncate` false, then `seek_end`, whose declared purpose is to move the position to the end of the file so that what follows is appended.

The gap matters because a fault there would be quiet. `write` puts its bytes at the current position, so if `seek_end` reported success without moving, every call would still succeed. Only the content on disk would be wrong. A check of return values alone cannot notice that, so each append case has to read the file back and compare the whole text.

One concrete input shows the difference. Take a file holding `0123456789` and append `ab` and then `cd`. With a working `seek_end` the file ends as `0123456789abcd`. With one that does nothing, the four bytes go over the start and the result is `abcd456789`, with no error anywhere. Today these tests accept both outcomes, because nothing asks. With the new case, the second outcome fails the comparison.

I want that first case to write twice after a single `seek_end`. The second write then shows that the position advances normally after the move. The same test then opens the file again, writes `XY` at the start, calls `seek_end` and writes `ef`. The expected text is `XY23456789abcdef`, which shows that the move also works from a position that is no longer 0, and that the bytes between the two writes stay.

The next question is what "the end" means when the file changes while a handle is open. An implementation could remember the size from the time of opening and still pass the simple case. So I open a file holding `one`, move to its end, and let another handle append `two`. The first handle still stands at offset 3. After a second `seek_end` it writes `three`, and the file must read `onetwothree`. With a remembered size the result would be `onethree`, since `three` would cover `two`.

Truncation is the opposite change of size. When `open_write` is asked to truncate, the end of the file is its start, so `seek_end` has to land at offset 0. I continue with the same file, open it with truncation, call `seek_end`, write `z` and expect exactly `z`. If the position came from the old length of eleven bytes, the file would contain a gap before the `z`, and the comparison would catch it.

Missing and empty files are the remaining starting points. The header says that `open_write` creates the file when it is missing, so an append to a free name should give a file with just the appended text. An empty file should end the same way. I also append bytes that are not text: a NUL, a carriage return, a line feed and `0xff`. Writing takes a span of `char`, so all four should arrive unchanged, and a string with an explicit length of 4 keeps the NUL from ending it early.

Several cases need the same sequence of open, seek, write and close, so a small static helper in the fixture, next to `slurp` and `put`, makes sense. I let it return `std::expected<void, std::string>`, the type that the `WFile` calls already use, instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves the helper, and some cases need the append to be refused. With a returned value, the caller decides which outcome is right.

I do not want the helper everywhere, though. The cases about the position itself call `open_write`, `seek_end` and `write` directly, because the order of those calls is what they test. The helper serves where appending is one step in a larger case. It also ends with `close`, so an error that only closing reveals reaches the test as well.

Links deserve their own checks, because the link test ends with a link named `link.kqpart` that points at a file holding `keep`. Appending opens without truncation, which is a different argument to `open_write` than a truncating open passes. I expect a refusal, the target still reading `keep`, and the name still being a link. Checking the target matters because an append that went through would turn it into `keepmore`.

A dangling link is the sharper variant. Since `open_write` creates missing files, following such a link would create a file at the place it points to. So I add a link to a name that does not exist, expect the append to fail, and check that the target still does not exist and that the link is still there. I do not check the message here. The header promises the failure but no particular wording, and a check on the text would add a demand that this case does not need.

The rename test ends with a file moved over the link `ln`, whose former target holds `keep`. It checks that `ln` is no longer a link and that the target kept its text, but it does not read the content under `ln`. Appending `+more` there and expecting `file+more` covers both the moved content and the fact that the name now takes an append as a plain file. The former target is read once more afterwards, because this append is a new chance to change it.

The execute test is a good place for a different property: appending works on the file in place. If it were done by writing a new file and swapping it in, the content could be right while the permissions fell back to those of a new file. The test already holds the permissions in `perms`, and the file is still empty at that point. Two appends should give both script lines in order, and the permissions afterwards should equal `perms` exactly.

All the checks rest on what the header declares and on ordinary POSIX behaviour of two handles on one file, so I expect them to pass with the library as it stands. The top comment has to mention appending, because otherwise it would describe less than the tests do. No new include is needed, since `fs.hpp` already brings in `<expected>` and `<string>`. The existing checks stay in place, and the new ones follow them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the writing side of the file library: creating and opening files, renaming, making
- * folders and setting the execute bit. Each test works in a fresh folder with a random name, and
- * most cases look at the disk after a refused call as well, to show that existing files kept their
- * content. Links get special attention, since writing through one would change a file elsewhere.
+ * Checks the writing side of the file library: creating and opening files, appending to them,
+ * renaming, making folders and setting the execute bit. Each test works in a fresh folder with a
+ * random name, and most cases look at the disk after a refused call as well, to show that existing
+ * files kept their content. Links get special attention, since writing through one would change a
+ * file elsewhere.
  */
 #include "kestrum_sys/fs.hpp"
 
@@ -36,6 +37,15 @@
     // of an exception.
     static std::string slurp(const stdfs::path& p) { return fs::read_file(p).value_or("<unreadable>"); }
     static void put(const stdfs::path& p, const std::string& s) { kestrum_test::put(p, s); }
+    // Adds the bytes behind what the file holds. The first error is handed back, not asserted, so
+    // a test can expect the refusal of an append as well as its success.
+    static std::expected<void, std::string> append(const stdfs::path& p, std::string_view s) {
+        auto f = fs::WFile::open_write(p, false);
+        if (!f) return std::unexpected(f.error());
+        if (auto r = f->seek_end(); !r) return r;
+        if (auto r = f->write(s); !r) return r;
+        return f->close();
+    }
     stdfs::path dir;
 };
 
@@ -93,6 +103,17 @@
     // A symbolic link and a junction are told apart: the same name is the first and not the
     // second.
     EXPECT_FALSE(fs::is_junction(dir / "link.kqpart"));
+
+    // Appending opens without truncation, and the link is refused that way too.
+    EXPECT_FALSE(append(dir / "link.kqpart", "more"));
+    EXPECT_EQ(slurp(outside), "keep");
+    EXPECT_TRUE(fs::is_link(dir / "link.kqpart"));
+
+    // A missing file would be created, but not at the far end of a dangling link.
+    stdfs::create_symlink(dir / "target", dir / "dangling.kqpart");
+    EXPECT_FALSE(append(dir / "dangling.kqpart", "more"));
+    EXPECT_FALSE(stdfs::exists(dir / "target"));
+    EXPECT_TRUE(fs::is_link(dir / "dangling.kqpart"));
 }
 
 TEST_F(FsWrite, APipeUnderTheNameIsRefusedWithoutWaitingForAReader) {
@@ -106,6 +127,71 @@
     EXPECT_NE(f.error().find("not a plain file"), std::string::npos) << f.error();
 }
 
+TEST_F(FsWrite, SeekEndAppendsAndKeepsWhatIsThere) {
+    auto p = dir / "part.bin";
+    put(p, "0123456789");
+    {
+        auto f = fs::WFile::open_write(p, false);
+        ASSERT_TRUE(f) << f.error();
+        ASSERT_TRUE(f->seek_end());
+        // The second write goes on where the first one stopped, without another move.
+        ASSERT_TRUE(f->write(std::string_view("ab")));
+        ASSERT_TRUE(f->write(std::string_view("cd")));
+        ASSERT_TRUE(f->close());
+    }
+    EXPECT_EQ(slurp(p), "0123456789abcd");
+    {
+        // The move also works after a write at the start, and skips the bytes between.
+        auto f = fs::WFile::open_write(p, false);
+        ASSERT_TRUE(f) << f.error();
+        ASSERT_TRUE(f->write(std::string_view("XY")));
+        ASSERT_TRUE(f->seek_end());
+        ASSERT_TRUE(f->write(std::string_view("ef")));
+        ASSERT_TRUE(f->close());
+    }
+    EXPECT_EQ(slurp(p), "XY23456789abcdef");
+}
+
+TEST_F(FsWrite, SeekEndUsesTheLengthAtTheTimeOfTheCall) {
+    auto p = dir / "shared.bin";
+    put(p, "one");
+    {
+        auto f = fs::WFile::open_write(p, false);
+        ASSERT_TRUE(f) << f.error();
+        ASSERT_TRUE(f->seek_end());
+        // Another handle makes the file longer while f still stands at offset 3.
+        ASSERT_TRUE(append(p, "two"));
+        ASSERT_TRUE(f->seek_end());
+        ASSERT_TRUE(f->write(std::string_view("three")));
+        ASSERT_TRUE(f->close());
+    }
+    // With the length from the time of opening, "three" would have covered "two".
+    EXPECT_EQ(slurp(p), "onetwothree");
+    {
+        // After truncation the end is the start, so no gap of the old length may appear.
+        auto f = fs::WFile::open_write(p, true);
+        ASSERT_TRUE(f) << f.error();
+        ASSERT_TRUE(f->seek_end());
+        ASSERT_TRUE(f->write(std::string_view("z")));
+        ASSERT_TRUE(f->close());
+    }
+    EXPECT_EQ(slurp(p), "z");
+}
+
+TEST_F(FsWrite, AppendingStartsAMissingOrEmptyFileAndKeepsRawBytes) {
+    ASSERT_TRUE(append(dir / "missing", "first"));
+    EXPECT_EQ(slurp(dir / "missing"), "first");
+
+    put(dir / "empty", "");
+    ASSERT_TRUE(append(dir / "empty", "first"));
+    EXPECT_EQ(slurp(dir / "empty"), "first");
+
+    // The explicit length keeps the leading NUL from ending the string.
+    const std::string raw("\0\r\n\xff", 4);
+    ASSERT_TRUE(append(dir / "empty", raw));
+    EXPECT_EQ(slurp(dir / "empty"), "first" + raw);
+}
+
 TEST_F(FsWrite, RenameOverReplacesAndRenameNewNeverDoes) {
     put(dir / "from", "new");
     put(dir / "to", "old");
@@ -134,6 +220,10 @@
     // text.
     EXPECT_FALSE(fs::is_link(dir / "ln"));
     EXPECT_EQ(slurp(dir / "outside"), "keep");
+    // As a plain file the name takes an append again, which stays out of the former target too.
+    ASSERT_TRUE(append(dir / "ln", "+more"));
+    EXPECT_EQ(slurp(dir / "ln"), "file+more");
+    EXPECT_EQ(slurp(dir / "outside"), "keep");
 }
 
 TEST_F(FsWrite, MakeDirsMakesEveryLevelAndFailsOnAFile) {
@@ -162,6 +252,12 @@
     // fs::executable alone.
     auto perms = stdfs::status(p).permissions();
     EXPECT_NE(perms & stdfs::perms::owner_exec, stdfs::perms::none);
+
+    // Appending works on the file in place, so the text grows and the permissions stay.
+    ASSERT_TRUE(append(p, "#!/bin/sh\n"));
+    ASSERT_TRUE(append(p, "exit 0\n"));
+    EXPECT_EQ(slurp(p), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(stdfs::status(p).permissions(), perms);
 }
 
 }  // namespace
